When a verify finds many blocks that differ, `tq305 write` names every one of them, both in the "verify failed" line and in the summary shown in the batch table. A radio that stored little of the write gives hundreds of characters of addresses there, and the extent of the damage is hard to see. Longer stretches of neighbouring blocks should read as a range, and the line should then also say how many blocks differ. The summary should stay a few words however many blocks differ. Short lists of up to three blocks should read exactly as they do today.

`blockList` walks the `differingBlocks` of the result and joins one `hexAddress` text per block with a comma and a space. It has no notion of neighbouring blocks and no upper limit. The `VerifyFailed` case of `writeVerdict` puts its result into the printed line and again into the summary. The branch of `written` that handles a verify read that broke off after finding differences does the same.

That is fine for one or two blocks, but the list can grow to the size of the memory. The image is 2048 bytes, and the calibration block starts at 0x7F0 and runs to the end, so a block is 16 bytes and the image has room for 128 of them. An address such as 0x090 takes five characters and each separator takes two, so 128 addresses come to 894 characters. The header describes the summary as the few words of the batch table, and a text of that length is far from that.

The two uses need different things. The line is where the user learns exactly what is wrong, so it must lose no information. The summary only has to tell one radio from another at a glance, so it may name the first places and count the rest. I therefore want two functions over one shared grouping: `blockList` for the line and a new `blockSummary` for the summary.

The grouping goes into `blockEntries`, which turns the addresses into entries. An entry is either a single block or a run of neighbours with its first address, its last address and its number of blocks. Two blocks are neighbours when the second address equals the first plus `BlockSize`. I derive that constant from `image::ImageSize - image::offsets::Calibration` rather than writing 16, because the layout header already fixes both values and asserts that the calibration area ends the image.

A range should only appear where it helps. Once a range stands in the line, the reader can no longer count the addresses, so `blockList` adds the total in brackets. With that count, three neighbours would take 25 characters as a range, against 19 when named one by one. Four neighbours take 25 as a range against 26 singly, so four is the first length at which the range wins. `ShortestRange` is therefore 4, and runs of two or three are split into single entries again.

This threshold also keeps the common short results stable. A list of up to three blocks can contain no range, so `blockList` gives the same text as now and adds no count. `blockSummary` does not cut such a list either, because it names up to four entries. Anything that compares the texts for one, two or three differing blocks keeps seeing what it sees today.

Take seven neighbours from 0x090 to 0x0F0 and a separate block 0x200, with the outcome `VerifyFailed`. Today the line names all eight addresses one after another between "verify failed: blocks" and "of the radio differ from what was written", and the summary repeats all eight. With the new code the line reads "verify failed: blocks 0x090 to 0x0F0, 0x200 (8 in all) of the radio differ from what was written". The summary reads "verify failed: 0x090 to 0x0F0, 0x200".

Scattered blocks show the other half. For 0x010, 0x050, 0x090, 0x200, 0x310 and 0x7A0 there is nothing to fold, so the line still names all six without a count. The summary today names all six as well. With the new code it becomes "verify failed: 0x010, 0x050, 0x090, 0x200 and 2 more". The number after "and" counts blocks rather than entries, so a long range among the unnamed entries is not understated.

I considered only cutting the list after a fixed number of addresses, in the line as well as in the summary. That would be shorter to write, but the line would then hide blocks that the user has no other way to learn about from this output. Printing only a count has the same fault. Ranges keep every address recoverable, and in the likely bad case, a radio that stops storing partway, they reduce the list to very few entries.

The singular and plural wording around the list currently exists twice, once in `written` and once in the `VerifyFailed` case, each with its own `one` flag. Since both sites have to change anyway, I put the wording into `differText`. The only difference between them is the phrase "of the radio" after the list, so that becomes a parameter, and the read that broke off passes an empty text. The `VerifyFailed` verdict then fits in a small helper next to `partial`, and its case in the switch becomes a single return.

The grouping must not depend on assumptions about order. The verify read probably records differing blocks in ascending order, but `blockEntries` only compares each block with the one before it. A list in another order would simply fold less, and the addresses would still appear in the order given. A gap in the addresses, such as an area that is not written, ends one run and starts the next, so no range claims a block that is not in the list.

An empty list stays harmless. `blockEntries` returns no entries, `blockList` returns an empty text, and the count is not added because the number of entries equals the number of blocks. `blockSummary` subtracts only the blocks of entries it has named, so the remainder is zero for an empty or fully named list and cannot wrap below zero. The comparison of addresses is done in `int`, so adding `BlockSize` to an address near the top of the 16-bit range does not wrap either.

The exit codes and the restore advice are not part of this. Both verify verdicts keep calling `restoreText`, `VerifyFailed` keeps `ExitRadio`, and the broken-off read keeps its `failureExit` call. What a caller of `writeVerdict` notices is limited to the texts: the line changes when four or more neighbours differ, and the summary changes in that case or when it would name more than four entries. The comment at the top of the file also has to say that `VerifyFailed` has a helper now and what the two block texts are for.

Tests should pin the boundaries. Three neighbours must be listed singly without a count, and four must become a range followed by "(4 in all)". Four scattered blocks must all be named in the summary, while a fifth must give "and 1 more". A case with two runs separated by a gap should show two ranges. One result with the outcome `Written` and a failed verify read should confirm that the summary still ends in ", read broke off" after the shortened list, and that a single block still reads "differs".

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a safe write and its context into a WriteVerdict: lines to print, an exit
- * code and a short summary. writeVerdict switches on the outcome. Written and Partial results go
- * to helpers, and the two nothing-written outcomes share one tail. causeText phrases the reason,
+ * code and a short summary. writeVerdict switches on the outcome. Written, VerifyFailed and
+ * Partial results go to helpers, and the two nothing-written outcomes share one tail. blockList
+ * names all the blocks that differ for a line, longer runs of neighbours as a range; blockSummary
+ * names the first of them for the summary and counts the rest. causeText phrases the reason,
  * restoreText gives the advice to restore, and failureExit turns a cancellation into
  * ExitInterrupted. shellWord quotes the backup path so the printed restore command can be pasted
  * into a shell.
@@ -9,6 +11,7 @@
 #include "cli/write_verdict.h"
 
 #include "cli/link_failure_text.h"
+#include "image/image_layout.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,16 @@
 using radiolink::SafeWriteReason;
 using radiolink::SafeWriteResult;
 using radiolink::SafeWriteStage;
+
+// The bytes of one block: the calibration block is the image's last and runs to its end.
+constexpr int BlockSize = int(image::ImageSize - image::offsets::Calibration);
+
+// The fewest neighbouring blocks that are given as a range. Three take less room one by one than
+// as a range with the count that blockList adds to it.
+constexpr std::size_t ShortestRange = 4;
+
+// The most entries a summary names before it counts the rest, so that it fits the batch table.
+constexpr std::size_t SummaryEntries = 4;
 
 // Why the transfer that ended the sequence did not complete.
 std::string causeText(const SafeWriteResult& result, const WriteContext& context) {
@@ -77,12 +90,79 @@
            context.portOption;
 }
 
+// One entry of a list of blocks: a single block, or a range of neighbouring ones.
+struct BlockEntry {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::size_t blocks = 1;
+};
+
+// The blocks in the order given, runs of at least ShortestRange neighbours folded into one entry.
+std::vector<BlockEntry> blockEntries(const std::vector<std::uint16_t>& blocks) {
+    std::vector<BlockEntry> entries;
+    for (std::size_t at = 0; at < blocks.size();) {
+        // The run of neighbours that begins at `at` ends before `end`.
+        std::size_t end = at + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + BlockSize)
+            ++end;
+        if (end - at >= ShortestRange) {
+            entries.push_back({blocks[at], blocks[end - 1], end - at});
+        } else {
+            for (std::size_t n = at; n < end; ++n)
+                entries.push_back({blocks[n], blocks[n], 1});
+        }
+        at = end;
+    }
+    return entries;
+}
+
+// The first `count` entries joined by ", ": "0x090 to 0x0F0, 0x200".
+std::string entriesText(const std::vector<BlockEntry>& entries, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += (n == 0 ? "" : ", ") + hexAddress(entries[n].first);
+        if (entries[n].blocks > 1)
+            text += " to " + hexAddress(entries[n].last);
+    }
+    return text;
+}
+
+// Every block, for a line of its own.
 std::string blockList(const std::vector<std::uint16_t>& blocks) {
-    std::string list;
-    // Two blocks give their two hexAddress texts joined by ", ".
-    for (std::uint16_t block : blocks)
-        list += (list.empty() ? "" : ", ") + hexAddress(block);
+    const std::vector<BlockEntry> entries = blockEntries(blocks);
+    std::string list = entriesText(entries, entries.size());
+    // A range hides how many blocks it holds, so the total is told with it.
+    if (entries.size() < blocks.size())
+        list += " (" + std::to_string(blocks.size()) + " in all)";
     return list;
+}
+
+// The first blocks and the number of the others, for the summary.
+std::string blockSummary(const std::vector<std::uint16_t>& blocks) {
+    const std::vector<BlockEntry> entries = blockEntries(blocks);
+    const std::size_t named = std::min(entries.size(), SummaryEntries);
+    std::string summary = entriesText(entries, named);
+    // What is left counts blocks, not entries.
+    std::size_t left = blocks.size();
+    for (std::size_t n = 0; n < named; ++n)
+        left -= entries[n].blocks;
+    if (left > 0)
+        summary += " and " + std::to_string(left) + " more";
+    return summary;
+}
+
+// "block 0x090 differs from what was written"; `where` follows the list of blocks.
+std::string differText(const std::vector<std::uint16_t>& blocks, const std::string& where) {
+    const bool one = blocks.size() == 1;
+    return (one ? "block " : "blocks ") + blockList(blocks) + where +
+           (one ? " differs" : " differ") + " from what was written";
+}
+
+WriteVerdict verifyFailed(const SafeWriteResult& result, const WriteContext& context) {
+    return {{"verify failed: " + differText(result.differingBlocks, " of the radio"),
+             restoreText(context)},
+            ExitRadio,
+            "verify failed: " + blockSummary(result.differingBlocks)};
 }
 
 WriteVerdict partial(const SafeWriteResult& result, const WriteContext& context) {
@@ -114,15 +194,12 @@
         wroteText(context) + ", but the verify read failed: " + causeText(result, context);
     if (!result.differingBlocks.empty()) {
         // A block the radio did not store shows before the read broke off.
-        const bool one = result.differingBlocks.size() == 1;
         return {{failed,
                  "verify failed: of the " + std::to_string(result.blocksReadBack) +
-                     " blocks it read, " + (one ? "block " : "blocks ") +
-                     blockList(result.differingBlocks) + (one ? " differs" : " differ") +
-                     " from what was written",
+                     " blocks it read, " + differText(result.differingBlocks, ""),
                  restoreText(context)},
                 failureExit(result, ExitRadio),
-                "verify failed: " + blockList(result.differingBlocks) + ", read broke off"};
+                "verify failed: " + blockSummary(result.differingBlocks) + ", read broke off"};
     }
     // Blocks read before the break matched, so only the unread part remains unknown.
     const std::string found =
@@ -146,15 +223,8 @@
                 "verified"};
     case SafeWriteOutcome::Written:
         return written(result, context);
-    case SafeWriteOutcome::VerifyFailed: {
-        const std::string blocks = blockList(result.differingBlocks);
-        const bool one = result.differingBlocks.size() == 1;
-        return {{"verify failed: " + std::string(one ? "block " : "blocks ") + blocks +
-                     " of the radio " + (one ? "differs" : "differ") + " from what was written",
-                 restoreText(context)},
-                ExitRadio,
-                "verify failed: " + blocks};
-    }
+    case SafeWriteOutcome::VerifyFailed:
+        return verifyFailed(result, context);
     case SafeWriteOutcome::Partial:
         return partial(result, context);
     case SafeWriteOutcome::NothingWritten:
